In noisy label images, `label_components` runs the full queued seed fill for every region that reaches a second row, even one of only a few pixels. Small regions are then written twice, first with a label and then with background. After a region made of a single run, a region of two runs on adjacent rows is probably the next most common shape, so this cost falls on the hot path. Please make these two-run regions much cheaper to label or erase. Labels, region count, largest area and the limit outcome must stay exactly the same.

`fill_and_measure` has two ways of dealing with a region today. If `nothing_below` says that no unlabelled pixel lies under the first run, the region is that run, and one `set_run` writes its final value. Anything else builds a `Fill` and goes through `fill_from_first_pixel`. A two-pixel region with one pixel above the other therefore takes the same route as a blob that covers half the image.

That route has fixed costs that a tiny region does not repay. The fill queues the rows still to be searched and notes the spans it has written. When the area turns out to be at most `small.min_area`, `erase` goes over those spans again. In noise most regions are small, so most of them are written once with `value` and once more with `BACKGROUND`. There is also a smaller waste: `nothing_below` searches the next row but returns only a yes or no, so the column it found has to be searched for again.

The cheap path can be extended by one shape: the first run plus exactly one run on the row below. I keep the column found on the next row as `below`. If it equals `end`, the existing single-run path applies as before. Otherwise a new helper, `fill_two_runs`, finds the extent of the run below and checks that nothing else belongs to the region. If so, it knows the area before it writes anything, so it writes each run once with its final value. If not, it returns 0 without having written, and the queued fill proceeds from an untouched image. Zero is a safe signal, because a two-run region has at least two pixels.

Three things could make the region larger than those two runs. Another run on the lower row may touch the first run, another run on row `i` may touch the lower run from above, or something may lie under the lower run. The helper tests each of them. On row `i` it only has to look to the right of the first run, because the scan has already replaced every unlabelled pixel to the left of column `j`. Nothing on earlier rows can belong either, since `(i, j)` is the region's first pixel in scan order.

The bounds need care. `next_of_source` returns its starting column when that column is already at or past the end it was given. The searches from `below_end + 1` and `end + 1` can start that far along, so their results are compared with `<` and not `!=`. Only a run met at column `j` can extend further left, so `start_of_run` is needed only when `below == j`. When row `i` is the last row, `below` is set to `end` without reading a next row, and `nothing_below` covers the last row in the same way for the lower run.

Take a minimum area of 50, row 0 unlabelled in columns 3 to 5, row 1 in columns 2 to 3, and nothing else. Here `j` is 3 and `end` is 6. Today `nothing_below` is false, the queued fill writes the label into both runs, the area is 5, and `erase` clears them again. With the new path `below` is 3, the lower run covers columns 2 to 3, all three tests pass, and both runs go straight to `BACKGROUND`. The area returned is 5 either way. With a minimum area of 4, both runs would get `value` in both versions.

A U shape must not be mistaken for two runs. Let row 0 be unlabelled in columns 0 and 2, and row 1 in columns 0 to 2. The first run ends at 1 and the lower run ends at 3, so the search of row 0 from column 2 finds column 2, which is less than 3. The helper returns 0 and the queued fill finds all 5 pixels, as it does today.

I considered making the queued fill itself cheaper, but the other labelling probably shares it, and the gain here comes from not needing a queue at all. Special paths for three or more runs would multiply the shapes to check for less and less return. A larger region pays for one failed attempt, whose searches stay within the extent of its first two runs. In the scan I also set `j` to `end` instead of `end - 1`. Column `end` has just stopped the run, and no fill creates unlabelled pixels, so the next search can start beyond it. If `end` equals `cols`, the search returns `cols + 1` and the loop ends.

A test should compare image, region count and largest area with a plain flood fill on random noise, using several densities and minimum areas. It should also pin the two-run shape against the left, right and bottom edges, the U shape, two separate runs under one long run, areas exactly at and one above the minimum, and a two-run region met when the labels are used up. In that last case `value` is `BACKGROUND`, and a region above the minimum must still give `limit_reached`.

@@ -16,9 +16,38 @@
 // A run no longer wanted is given up within this many rows.
 constexpr int ROWS_BETWEEN_LOOKS = 256;
 
+// Fills the region whose first run is columns j..end-1 of row i, if the
+// rest of it is a single run on the row below, first met under the first
+// run at column `below`. Both runs are written once, with `value` or, if
+// the region is small, with background. Returns the region's area; 0, with
+// nothing written, if the region has any other shape.
+std::int64_t fill_two_runs(cv::Mat& image, int i, int j, int end, int below,
+                           std::uint8_t value, std::int64_t min_area) {
+  std::uint8_t* row = image.ptr<std::uint8_t>(i);
+  std::uint8_t* next = image.ptr<std::uint8_t>(i + 1);
+  const int cols = image.cols;
+  // Only a run met at column j can start further left.
+  const int left =
+      below == j ? start_of_run(next, j, UNLABELLED_WORD) : below;
+  const int below_end = end_of_run(next, below + 1, cols, UNLABELLED_WORD);
+  // The scan has left nothing unlabelled on row i before column j, so
+  // another run above the lower one can only lie past `end`. A search that
+  // starts past its last column returns its start, hence the >=.
+  if (next_of_source(next, below_end + 1, end, UNLABELLED_WORD) < end ||
+      next_of_source(row, end + 1, below_end, UNLABELLED_WORD) < below_end ||
+      !nothing_below(image, i + 1, left, below_end)) {
+    return 0;
+  }
+  const int area = (end - j) + (below_end - left);
+  const std::uint8_t final_value = area <= min_area ? BACKGROUND : value;
+  set_run(row, j, end - j, final_value, cols);
+  set_run(next, left, below_end - left, final_value, cols);
+  return area;
+}
+
 // Fills the region whose first pixel in scan order is (i, j) and whose run
-// on row i ends before column `end`; returns its area. A small region is
-// erased again.
+// on row i ends before column `end`; returns its area. A small region ends
+// up as background.
 std::int64_t fill_and_measure(cv::Mat& image, int i, int j, int end,
                               std::uint8_t value, FillQueue& queue,
                               SmallRegion& small) {
@@ -26,12 +55,20 @@
   // Nothing of the region lies above or to the left of its first pixel, so
   // with nothing below its run the region is that run: the commonest case
   // in noise, done without a fill.
-  if (nothing_below(image, i, j, end)) {
+  const int below = i + 1 == image.rows
+                        ? end
+                        : next_of_source(image.ptr<std::uint8_t>(i + 1), j,
+                                         end, UNLABELLED_WORD);
+  if (below == end) {
     const int area = end - j;
     set_run(row, j, area, area <= small.min_area ? BACKGROUND : value,
             image.cols);
     return area;
   }
+  // One more run on the next row and no other is also done without a fill.
+  const std::int64_t two_run_area =
+      fill_two_runs(image, i, j, end, below, value, small.min_area);
+  if (two_run_area != 0) return two_run_area;
   Fill fill = fill_of(image, UNLABELLED_WORD, value, queue, small);
   const std::int64_t area =
       fill_from_first_pixel(fill, cv::Point(j, i), end - 1);
@@ -74,7 +111,8 @@
         largest_area = std::max(largest_area, area);
         ++label;
       }
-      j = end - 1;
+      // Column `end` stopped the run, so the next search starts past it.
+      j = end;
     }
   }
   return {LabellingOutcome::complete, label - FIRST_LABEL, largest_area};
